The AIS upload tests only ever exercise port 3: the fixture fixes that choice, and its confirm step asks port 3 for the COM number whatever is chosen. An upload sent to the wrong port, or copied to a second open one, would pass unnoticed. The tests should cover AIS on each of the four ports while another port is open, both when the chosen port is open from the start and when it is opened later. They should also check that nothing follows the twelfth transmission, and check the sentences themselves after a wait, not just their number.

The fixture sets `outputs.m_NasaPort = 2`, which means port 3, and maps COM7 to a single pseudo-terminal. `ConfirmUpload` then sets `view.ais_com` from `ports.OpenedComNumber(3)`. The choice of port is therefore written down twice, once as an index and once as a port number, and the two agree only as long as no test chooses anything else.

This leaves a real hole in what the tests can notice. With one port open and one choice, a hub that always wrote to port 3 would behave exactly like one that honours the choice. A hub that wrote the upload to every open port would look the same too, because there is no second line on which to see the stray copy.

The confirm step has to come first, since a different choice breaks it. Suppose a test sets `m_NasaPort` to 3 and opens port 4 as COM7. With the present line, `OpenedComNumber(3)` looks at port 3, which is closed, so `view.ais_com` becomes 0 and the confirmation names COM0 although the AIS port is open. With `ports.AisComNumber()` the same setup gives 7.

`AisComNumber` is the right source because `ViewSerialPorts` documents it as the COM number held by the port chosen for AIS, with list index 0-3 meaning port 1-4, and 0 when that port is not open. For the two existing tests the answer stays what it was: 7 once port 3 is open on COM7, and 0 while it is closed. I could pass a port number into `ConfirmUpload` instead, but that would keep the choice in two places, and a test could still make them disagree.

To see a stray copy I need a second instrument, so the fixture gets another `PtyPair` called `spare`, reachable as COM8. I make it a fixture member declared next to `pty` rather than a local variable in a test. Members are destroyed in reverse order, so `spare` outlives `ports`, and the port object never finds its terminal hung up while it is still open. A local would go first and could leave a hang-up notification behind for a later test.

The expected sentences currently live inside the first test. Three more checks now need them, so I move the two texts to file scope as `kSsd` and `kVsd`, together with the comment about the standard codes, and put the line-by-line comparison into `ExpectUpload`. It keeps the existing checks: 24 lines, the static sentence alternating with the voyage sentence, a right checksum, and at most 82 characters a line. `SCOPED_TRACE` still names the offending line.

`kRoundBytes` is the length of one pair of sentences, where each sentence gains two checksum digits and CR LF. For this ship that is 48 plus 57, or 105 bytes, so `Receive` waits for 1260 bytes in the whole upload. That is the same quantity the first test computes today as `12 * one`, only with the twelve given a name.

The first test asks `Receive` for exactly that many bytes and then stops looking at the line. A thirteenth round could sit unread in the terminal while the test passes. The test already runs 30 ticks, and the waiting test shows that 24 are enough for the whole upload, so six ticks are left in which a further round would go out. I therefore add a short read afterwards that must come back empty, without running the schedule any longer.

The waiting test has the opposite weakness. It reads everything that arrives within its limit, so it would notice a surplus, but it only counts lines. Twenty-four copies of the static sentence, or lines with broken checksums, would satisfy it. Handing the same text to `ExpectUpload` keeps the count and adds the contents, which should be the same because the ship and the run of the sheet are the same.

For the port choice itself I use a value-parameterised fixture, `AisUploadByPort`, derived from `AisUpload` and instantiated for 1 to 4. Its constructor sets `m_NasaPort` to the parameter minus one, and `Other()` gives the next port, wrapping from 4 to 1. A loop inside one test would be shorter, but the hub's upload state and the open ports would carry over from one port to the next, and a failure would not say in its name which port it concerns.

The first parameterised test opens both ports before the upload. With parameter 4, port 4 holds COM7 and port 1 holds COM8. The confirmation must name COM7, the whole upload must arrive on `pty`, and `spare` must stay silent. I expect silence because `PortsLink` answers only for the AIS role, so the other outputs probably have no port to write to.

The second one opens only the other port, which is the more tempting situation for a wrong fallback. The confirmation must name COM0, the upload must still be pending after 30 ticks, and nothing may reach `spare`. Once the chosen port opens as COM7, 24 more ticks must deliver the complete upload there, and the other port must still have received nothing.

In that test I also look for the waiting message with the chosen port's number in it. The hub probably builds that number as the index plus one, which matches how `AisComNumber` describes the list. I use `Contains` rather than comparing the whole panel, because opening a port may post its own line there, and that line is not what this test is about.

The silent reads wait 300 ms each, since an absence can only be observed by waiting. That adds a few seconds at most over the eight new cases, which I accept. I leave out the case of no chosen port at all and a port closed halfway through an upload: I would have to guess what the hub intends there, and a test should not fix a guess.

@@ -66,6 +66,28 @@
     return line.compare(star + 1, 2, digits) == 0 && line.compare(star + 3, 2, "\r\n") == 0;
 }
 
+// What the fixture's ship is sent as, up to the checksum digits. Standard
+// codes: type 26 goes out as 36, status 12 as 15; hour 24 is "not available".
+const std::string kSsd = "$ECSSD,VKA1234,SOUTHERN CROSS,12,4,2,3,1,EC*";
+const std::string kVsd = "$ECVSD,36,2.1,0,LORD HOWE IS.  NSW,246000,00,00,15,0*";
+// One round is both sentences, each with its checksum digits and CR LF.
+const size_t kRoundBytes = kSsd.size() + 4 + kVsd.size() + 4;
+constexpr size_t kRounds = 12;
+// How long a line is watched that must stay silent.
+constexpr std::chrono::milliseconds kSilence(300);
+
+// The text is one whole upload: twelve rounds, static data first.
+void ExpectUpload(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2 * kRounds);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind(i % 2 == 0 ? kSsd : kVsd, 0), 0u);
+        EXPECT_TRUE(ChecksumRight(lines[i]));
+        EXPECT_LE(lines[i].size(), 82u);
+    }
+}
+
 class AisUpload : public OptionsTest {
   protected:
     AisUpload()
@@ -73,8 +95,10 @@
           ports(settings, outputs, g_NMEA,
                 kvo::serial::SerialPortMap(store, [] { return std::vector<std::string>{}; })),
           link(ports) {
-        // COM7 is the pseudo-terminal; port 3 holds it and is the AIS port.
+        // COM7 is the transponder's pseudo-terminal, COM8 the spare one. Port 3
+        // is the AIS port unless a test chooses another.
         store.WriteString(kvo::serial::SerialPortMap::kSection, "COM7", pty.Path());
+        store.WriteString(kvo::serial::SerialPortMap::kSection, "COM8", spare.Path());
         outputs.m_NasaPort = 2;
         saved_view = g_NMEA.m_pView;
         g_NMEA.m_pView = &link;
@@ -111,12 +135,13 @@
         CDlgOptionsForm sheet(view);
         sheet.CopyIn();
         sheet.OnPageActivated(CDlgOptionsForm::kAisStaticData);
-        view.ais_com = ports.OpenedComNumber(3);
+        view.ais_com = ports.AisComNumber();
         ASSERT_TRUE(sheet.m_AisPage.OnUploadStaticDataToVHF(view));
         sheet.Finish(CDlgOptionsForm::kResultOk);
     }
 
     kvo::testing::PtyPair pty;
+    kvo::testing::PtyPair spare;  // an instrument on a port not chosen for AIS
     kvo::profile::ProfileStore store;
     SerialPortSettings settings;
     OutputPortSettings outputs;
@@ -134,20 +159,9 @@
 
     for (int tick = 0; tick < 30; ++tick) g_NMEA.RunOutputSchedule();
     EXPECT_EQ(g_NMEA.m_bAisUploadPending, 0);
-    const std::string ssd = "$ECSSD,VKA1234,SOUTHERN CROSS,12,4,2,3,1,EC*";
-    // Standard codes: type 26 goes out as 36, status 12 as 15; hour 24 is
-    // "not available".
-    const std::string vsd = "$ECVSD,36,2.1,0,LORD HOWE IS.  NSW,246000,00,00,15,0*";
-    const size_t one = ssd.size() + 4 + vsd.size() + 4;
-    const std::vector<std::string> lines =
-        Lines(pty.Receive(12 * one, std::chrono::milliseconds(5000)));
-    ASSERT_EQ(lines.size(), 24u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(lines[i].rfind(i % 2 == 0 ? ssd : vsd, 0), 0u);
-        EXPECT_TRUE(ChecksumRight(lines[i]));
-        EXPECT_LE(lines[i].size(), 82u);
-    }
+    ExpectUpload(pty.Receive(kRounds * kRoundBytes, std::chrono::milliseconds(5000)));
+    // The ticks left over after the twelfth round send nothing more.
+    EXPECT_EQ(pty.Receive(1, kSilence), "");
     // The profile keeps the lists' values.
     EXPECT_EQ(g_NavTools.ShipStaticData.ShipType, 26);
     EXPECT_EQ(g_NavTools.ShipStaticData.NavStatus, 12);
@@ -164,8 +178,48 @@
     ASSERT_EQ(ports.OpenSerialPort(false, 3, 7, 38400), 7);
     for (int tick = 0; tick < 24; ++tick) g_NMEA.RunOutputSchedule();
     EXPECT_EQ(g_NMEA.m_bAisUploadPending, 0);
-    const std::string all = pty.Receive(100000, std::chrono::milliseconds(1500));
-    EXPECT_EQ(Lines(all).size(), 24u);
-}
+    ExpectUpload(pty.Receive(100000, std::chrono::milliseconds(1500)));
+}
+
+// AIS on each of the ports 1 to 4, with a second port open on the spare
+// pseudo-terminal.
+class AisUploadByPort : public AisUpload, public ::testing::WithParamInterface<int> {
+  protected:
+    AisUploadByPort() { outputs.m_NasaPort = Chosen() - 1; }
+    static int Chosen() { return GetParam(); }
+    // The port after the chosen one; port 1 after port 4.
+    static int Other() { return GetParam() % 4 + 1; }
+};
+
+TEST_P(AisUploadByPort, OnlyTheChosenPortGetsTheUpload) {
+    ASSERT_EQ(ports.OpenSerialPort(false, Chosen(), 7, 38400), 7);
+    ASSERT_EQ(ports.OpenSerialPort(false, Other(), 8, 38400), 8);
+    ConfirmUpload();
+    EXPECT_NE(prompt.messages.back().find("\nCOM7,  "), std::string::npos);
+
+    for (int tick = 0; tick < 30; ++tick) g_NMEA.RunOutputSchedule();
+    EXPECT_EQ(g_NMEA.m_bAisUploadPending, 0);
+    ExpectUpload(pty.Receive(kRounds * kRoundBytes, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(spare.Receive(1, kSilence), "");
+}
+
+TEST_P(AisUploadByPort, AnotherOpenPortDoesNotStandInForAClosedOne) {
+    ASSERT_EQ(ports.OpenSerialPort(false, Other(), 8, 38400), 8);
+    ConfirmUpload();
+    EXPECT_NE(prompt.messages.back().find("\nCOM0,  "), std::string::npos);
+    for (int tick = 0; tick < 30; ++tick) g_NMEA.RunOutputSchedule();
+    EXPECT_EQ(g_NMEA.m_bAisUploadPending, 1);
+    EXPECT_TRUE(panel.Contains("AIS upload waiting: the AIS port (Port " +
+                               std::to_string(Chosen()) + ") is not open.\n"));
+    EXPECT_EQ(spare.Receive(1, kSilence), "");
+
+    ASSERT_EQ(ports.OpenSerialPort(false, Chosen(), 7, 38400), 7);
+    for (int tick = 0; tick < 24; ++tick) g_NMEA.RunOutputSchedule();
+    EXPECT_EQ(g_NMEA.m_bAisUploadPending, 0);
+    ExpectUpload(pty.Receive(kRounds * kRoundBytes, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(spare.Receive(1, kSilence), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, AisUploadByPort, ::testing::Range(1, 5));
 
 }  // namespace
